The list editing tests exercise the clipboard and the CSV commands on the EXP channels and the individual directory. Copy, paste, import and export of a plan list go unchecked there, and the group directory is not filled or checked at all. A fault in either kind of list would pass unnoticed.

Please extend the tests so that copying, pasting, importing and exporting cover the plan list of Group1, and copying, cutting, importing and exporting cover the group directory. Include undo, a paste refused by the channel rules, and an import naming a single plan channel. Existing checks must stay.

The fixture already names three lists: `kExp`, `kUsa` and `kStations`. The clipboard and CSV checks work with `kExp` and `kStations`, while `kUsa` is declared and then used by no check. The plan list appears in the undo cases through its switches, such as the one captioned "&Undo Low Power Only of Group1 CH16", but its rows never travel as text. The fourth list kind, `kGroupDirectory`, has no constant here.

This matters because the four kinds share their entry points but not their data. `CopiedRows`, `PastedRows`, `ListCsv` and `ListFromCsv` each take a `ListId`, and a `ListEdit` carries a different record type for a plan, the EXP channels and a directory. A mistake in the plan branch, or a mix-up of the two directories, would leave every check on `kExp` and `kStations` passing.

The first need is data. `FillLists` fills EXP channels and stations, so I let it fill three groups as well, named G1 to G3. The group MMSI follows the pattern of the station lines but starts with the fixed zero of a group. For `i` equal to 1 the station holds "2110000020", and the group holds "0211000020". Today that second record stays whatever the new document holds. Because the names start with different letters, a command that reads the wrong directory shows up at once.

The second need is a way to reach the group directory's page. I do not know its node key for certain, and I do not want to guess a string that the test would then depend on. The controller's `ImportList` is documented to show the list afterwards, so an import can bring up the page. `ShownGrid` then returns the visible `ListGrid`, and its model says which list it shows. `SelectedKey` supplies the node for the tree's context menu.

I call `ImportList` and `ExportList` on the controller instead of triggering menu items. The existing checks already cover the menu commands for the individual directory, and the controller methods take any `ListId`, so one loop can serve all four kinds. The file dialogs are still answered from the same scripted prompts. `ImportText` writes the text, queues its path and runs the import, so each check states just the list and the text.

For a plan I avoid writing out column headers. The headers "Rx MHz" and "Enable" are known from the EXP texts, but a plan table probably has its own set, and a wrong header would test my guess rather than the program. The paste check therefore copies real rows, disables them with one click on the Enable switch, and pastes the copied text back. The expected result is simply the model from before the click.

Here is that check with its values. Rows 40, 41 and 42 start with `enable` true and are copied. The click on row 41 sets all three to false, since the selection covers them. Pasting at row 40 sets them to true again, so the document equals `before` and the three rows are selected. One undo gives the switched state, and a second gives `before` with no step left and no unsaved edits. I enable the rows explicitly first, because a row that starts disabled would not change on the click and the paste might then select fewer rows.

A paste also has to respect the channel editor's rules. `PlanSwitchAllowed` says that a receive-only channel never transmits, so the row of CH16, copied with `txEnable` true, must not land on CH15. The check asks `PastedRows` for its verdict and requires that no edit comes back and that every problem names row 30. It then makes the same paste through the window and expects one message starting with "Nothing was pasted:". I compare just that opening, because the wording for a plan channel is not something I can derive with certainty.

The round trip covers all four kinds in one loop. Each case exports the list, compares the file with `ListCsv`, spoils one value, and imports the exported text again. For the group directory, the name of the second entry becomes "OTHER" and the import must return it to "G2". I spoil a single value on purpose: `ListFromCsv` promises to keep a value as stored when it equals what the list holds, so the untouched frequencies and MMSIs compare exactly, without rounding or a change of form.

A channel list and a directory differ in what an import leaves alone. A directory becomes the rows of the file, while a channel list changes the channels that the file names and keeps the others. The existing import check covers the directory side. For the plan I take the header and the line of CH16 from an export, flip `enable` on CH16 and CH20, and import that short file. CH16 must return to its old value while CH20 stays flipped. An import that rebuilt the whole plan from its file would fail here.

For the group directory, the check first imports a file in which the second name is "FLEET". The directory's node must then copy all three entries. Cutting the first two through the grid leaves one entry, "G3", in the first place. The individual directory must equal its earlier value throughout, which is the direct guard against confusing the two. Undo restores all three entries, and a second undo turns "FLEET" back into "G2".

Two existing places gain a little as well. The table of undo cases gets a switch that changes three plan rows at once, with the caption "&Undo Scan Memory of 3 channels of Group1". It passes through the same comparison of the settings text as the other cases. The context menu check gains the node "PU 32", which must copy the single row of CH16 and must not offer Cut, since a plan list keeps its rows.

I considered turning the existing clipboard checks into one parameterised test over all lists. The EXP checks pin down exact message texts and cell contents that have no counterpart in the other lists, so merging would either weaken them or fill the table with exceptions. Separate checks for what is specific to each kind, plus the shared loop for the file round trip, keep every present expectation as it stands.

Filling the groups in `FillLists` affects every test that calls it, so I consider whether that disturbs any of them. The undo cases measure their own text before and after each step, and the directory checks count `individualDirectory`, which still has three entries. `SetUpDocument` makes the whole fill one saved starting point, so there is still no step to undo. The comment above `FillLists` has to mention the groups, because it lists exactly what is filled.

@@ -28,9 +28,12 @@
 // The EXP channel list, passed to CopiedRows to build the clipboard text a copy of its rows must
 // give.
 constexpr ListId kExp{ListKind::kExpChannels};
+// The plan of Group1, the list the node "PU" shows.
 constexpr ListId kUsa{ListKind::kPlanChannels, kGroup1};
 // The individual directory, used for the expected clipboard text and CSV of the station list.
 constexpr ListId kStations{ListKind::kIndividualDirectory};
+// The group directory, filled beside the stations so that a mix-up of the two shows.
+constexpr ListId kGroupEntries{ListKind::kGroupDirectory};
 
 // Plan list columns and USA channels with rules of their own.
 constexpr int kEnableColumn = 1;
@@ -61,7 +64,7 @@
     QGuiApplication::clipboard()->clear();
   }
 
-  // The EXP group in use, EXP 1-3 and stations 1-3 filled; no steps to undo.
+  // The EXP group in use, EXP 1-3, stations 1-3 and groups 1-3 filled; no steps to undo.
   void FillLists() {
     SetUpDocument([](SettingsModel& m) {
       m.usable.group[kExpGroup].usable = true;
@@ -72,6 +75,8 @@
         // Stations are named S1 to S3; later checks on tagName and on the number of entries in use
         // rely on exactly three.
         m.individualDirectory[i] = {true, "S" + std::to_string(i + 1), "21100000" + std::to_string(i + 1) + "0", {}};
+        // Groups are named G1 to G3; the MMSI of a group begins with its fixed 0.
+        m.groupDirectory[i] = {true, "G" + std::to_string(i + 1), "02110000" + std::to_string(i + 1) + "0", {}};
       }
     });
   }
@@ -93,6 +98,21 @@
   }
 
   editor::ListGrid* Grid(const char* name) const { return Control<editor::ListGrid>(name); }
+  // The list grid of the page that is shown; null on a page without one.
+  editor::ListGrid* ShownGrid() const {
+    for (editor::ListGrid* grid : window->findChildren<editor::ListGrid*>()) {
+      if (grid->isVisible()) return grid;
+    }
+    return nullptr;
+  }
+  // Imports `csv` into `list` through a file, answering the file dialog with its path.
+  bool ImportText(ListId list, const std::string& csv) {
+    WriteFile("import.csv", csv);
+    prompts.openPaths.push_back(dir.File("import.csv"));
+    const bool imported = window->Controller().ImportList(list);
+    QApplication::processEvents();
+    return imported;
+  }
   // Scrolls first, since the rectangle of a cell outside the viewport gives a point a click would
   // miss.
   QPoint CellCentre(editor::ListGrid* grid, int row, int column) const {
@@ -253,6 +273,14 @@
          ClickSwitch(Grid("MSFlexGrid1"), kCh16, kLowColumn);
        },
        "&Undo Low Power Only of Group1 CH16"},
+      {"a switch of several rows of the plan list",
+       [this] {
+         ClickNode("PU");
+         ClickRow(Grid("MSFlexGrid1"), kCh20);
+         ClickRow(Grid("MSFlexGrid1"), kCh20 + 2, Qt::ShiftModifier);
+         ClickSwitch(Grid("MSFlexGrid1"), kCh20 + 1, kMemColumn);
+       },
+       "&Undo Scan Memory of 3 channels of Group1"},
       {"Delete in the directory list",
        [this] {
          ClickNode("SM");
@@ -500,6 +528,36 @@
   EXPECT_FALSE(MayUndo());
 }
 
+TEST_F(ListEditingTest, PlanRowsCopiedBeforeASwitchBringItBackWhenPasted) {
+  const std::vector<int> rows = {kCh20, kCh20 + 1, kCh20 + 2};
+  // All three start enabled, so the switch and the paste each change every one of them.
+  SetUpDocument([&rows](SettingsModel& m) {
+    for (int r : rows) m.group[kGroup1][r].enable = true;
+  });
+  const SettingsModel before = document.model;
+  ClickNode("PU");
+  editor::ListGrid* grid = Grid("MSFlexGrid1");
+  ClickRow(grid, rows.front());
+  ClickRow(grid, rows.back(), Qt::ShiftModifier);
+  Keys(grid, Qt::Key_C);
+  EXPECT_EQ(Clipboard(), CopiedRows(before, kUsa, rows));
+  ClickSwitch(grid, kCh20 + 1, kEnableColumn);
+  const SettingsModel switched = document.model;
+  for (int r : rows) EXPECT_FALSE(switched.group[kGroup1][r].enable) << r;
+
+  ClickRow(grid, rows.front());
+  Keys(grid, Qt::Key_V);
+  EXPECT_EQ(document.model, before);
+  EXPECT_EQ(grid->SelectedRows(), rows);
+  // The paste is one step, the switch before it another.
+  Command("mnuEditUndo");
+  EXPECT_EQ(document.model, switched);
+  Command("mnuEditUndo");
+  EXPECT_EQ(document.model, before);
+  EXPECT_FALSE(MayUndo());
+  EXPECT_FALSE(Changed());
+}
+
 TEST_F(ListEditingTest, ARefusedPastePastesNothingAndNamesRowAndColumn) {
   FillLists();
   const SettingsModel before = document.model;
@@ -519,6 +577,32 @@
   EXPECT_FALSE(Changed());
 }
 
+TEST_F(ListEditingTest, APlanPasteIsRefusedWhereTheChannelEditorWouldRefuse) {
+  // CH16 transmits and CH15 is receive-only, so the row of CH16 may not land on CH15.
+  SetUpDocument([](SettingsModel& m) {
+    m.group[kGroup1][kCh16].txEnable = true;
+    m.group[kGroup1][kCh15].txEnable = false;
+  });
+  const SettingsModel before = document.model;
+  ClickNode("PU");
+  editor::ListGrid* grid = Grid("MSFlexGrid1");
+  ClickRow(grid, kCh16);
+  Keys(grid, Qt::Key_C);
+  const ListEditResult refused = PastedRows(before, kUsa, kCh15, Clipboard());
+  EXPECT_FALSE(refused.edit.has_value());
+  ASSERT_FALSE(refused.problems.empty());
+  for (const ListProblem& problem : refused.problems) EXPECT_EQ(problem.row, kCh15) << ProblemText(problem);
+
+  ClickRow(grid, kCh15);
+  Keys(grid, Qt::Key_V);
+  const std::vector<std::string> texts = prompts.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rfind("Nothing was pasted:\n", 0), 0u) << texts[0];
+  EXPECT_EQ(document.model, before);
+  EXPECT_FALSE(MayUndo());
+  EXPECT_FALSE(Changed());
+}
+
 TEST_F(ListEditingTest, InTextFieldsTheClipboardKeysKeepTheirTextMeaning) {
   FillLists();
   ClickNode("SM 1");
@@ -567,6 +651,36 @@
   // In a plan list Cut is disabled, as its rows are kept, but Copy stays enabled.
   EXPECT_FALSE(window->findChild<QAction*>("mnuEditCut")->isEnabled());
   EXPECT_TRUE(window->findChild<QAction*>("mnuEditCopy")->isEnabled());
+}
+
+TEST_F(ListEditingTest, GroupEntriesCopyAndCutWithoutTouchingTheStations) {
+  FillLists();
+  // Importing one new name brings up the group directory's own list.
+  SettingsModel renamed = document.model;
+  renamed.groupDirectory[1].tagName = "FLEET";
+  ASSERT_TRUE(ImportText(kGroupEntries, ListCsv(renamed, kGroupEntries)));
+  EXPECT_EQ(document.model, renamed);
+  // The directory's node copies every entry in use.
+  ContextMenu(Tree(), NodeCentre(SelectedKey()), "mnuContextCopy");
+  const std::vector<int> inUse = {0, 1, 2};
+  EXPECT_EQ(Clipboard(), CopiedRows(renamed, kGroupEntries, inUse));
+
+  editor::ListGrid* grid = ShownGrid();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_TRUE(grid->Model().List().kind == ListKind::kGroupDirectory);
+  ClickRow(grid, 0);
+  ClickRow(grid, 1, Qt::ShiftModifier);
+  Keys(grid, Qt::Key_X);
+  const std::vector<int> cut = {0, 1};
+  EXPECT_EQ(Clipboard(), CopiedRows(renamed, kGroupEntries, cut));
+  EXPECT_EQ(EntriesInUse(document.model.groupDirectory), 1);
+  EXPECT_EQ(document.model.groupDirectory[0].tagName, "G3");
+  EXPECT_EQ(document.model.individualDirectory, renamed.individualDirectory);
+  Command("mnuEditUndo");
+  EXPECT_EQ(document.model, renamed);
+  Command("mnuEditUndo");
+  EXPECT_EQ(document.model.groupDirectory[1].tagName, "G2");
+  EXPECT_FALSE(MayUndo());
 }
 
 TEST_F(ListEditingTest, ContextMenusOfListRowsAndTreeNodes) {
@@ -609,11 +723,56 @@
   // Exactly the three entries FillLists made are in use.
   const std::vector<int> inUse = {0, 1, 2};
   EXPECT_EQ(Clipboard(), CopiedRows(document.model, kStations, inUse));
+  // A plan channel's node stands for its own row, which the plan keeps.
+  offered = ContextMenu(Tree(), NodeCentre("PU 32"), "mnuContextCopy");
+  EXPECT_FALSE(offered["mnuContextCut"]);
+  EXPECT_EQ(Clipboard(), CopiedRows(document.model, kUsa, std::vector<int>{kCh16}));
 }
 
 // ---------------------------------------------------------------------------------------
 // Import and export
 // ---------------------------------------------------------------------------------------
+
+struct RoundTripCase {
+  const char* kind;
+  ListId list;
+  // Changes one value after the export; the import must bring the old one back.
+  void (*spoil)(SettingsModel& model);
+};
+
+TEST_F(ListEditingTest, EveryKindOfListComesBackFromItsOwnExport) {
+  const RoundTripCase cases[] = {
+      {"a plan", kUsa,
+       [](SettingsModel& m) { m.group[kGroup1][kCh16].enable = !m.group[kGroup1][kCh16].enable; }},
+      {"the EXP channels", kExp, [](SettingsModel& m) { m.exp[1].enable = false; }},
+      {"the stations", kStations, [](SettingsModel& m) { m.individualDirectory[1].tagName = "OTHER"; }},
+      {"the groups", kGroupEntries, [](SettingsModel& m) { m.groupDirectory[1].tagName = "OTHER"; }},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    FillLists();
+    ClickNode("General");
+    const SettingsModel before = document.model;
+    const std::string path = dir.File("list.csv");
+    prompts.savePaths.push_back(path);
+    ASSERT_TRUE(window->Controller().ExportList(c.list));
+    const std::string csv = ReadWholeFile(path).value_or("");
+    EXPECT_EQ(csv, ListCsv(before, c.list));
+
+    EditDocument(c.spoil);
+    const SettingsModel spoiled = document.model;
+    ASSERT_NE(spoiled, before);
+    ASSERT_TRUE(ImportText(c.list, csv));
+    EXPECT_EQ(document.model, before);
+    // The window shows the list that was imported.
+    ASSERT_NE(ShownGrid(), nullptr);
+    EXPECT_TRUE(ShownGrid()->Model().List().kind == c.list.kind);
+    Command("mnuEditUndo");
+    EXPECT_EQ(document.model, spoiled);
+    Command("mnuEditRedo");
+    EXPECT_EQ(document.model, before);
+  }
+}
 
 TEST_F(ListEditingTest, ExportWritesTheListAndImportBringsItBackAsOneStep) {
   FillLists();
@@ -643,6 +802,28 @@
   Command("mnuEditUndo");
   // One undo restores all three entries.
   EXPECT_EQ(EntriesInUse(document.model.individualDirectory), 3);
+}
+
+TEST_F(ListEditingTest, AnImportNamingOnePlanChannelKeepsTheOthers) {
+  const std::string csv = ListCsv(document.model, kUsa);
+  // The header line and, of the channels below it, the line of CH16.
+  const std::size_t body = csv.find("\r\n") + 2;
+  std::size_t from = body;
+  for (int r = 0; r < kCh16; ++r) from = csv.find("\r\n", from) + 2;
+  const std::string line = csv.substr(from, csv.find("\r\n", from) + 2 - from);
+  SettingsModel expected = document.model;
+  SetUpDocument([](SettingsModel& m) {
+    for (int r : {kCh16, kCh20}) m.group[kGroup1][r].enable = !m.group[kGroup1][r].enable;
+  });
+  const SettingsModel flipped = document.model;
+  // CH16 gets its old value back; CH20, which the file does not name, stays flipped.
+  expected.group[kGroup1][kCh20].enable = flipped.group[kGroup1][kCh20].enable;
+  ASSERT_TRUE(ImportText(kUsa, csv.substr(0, body) + line));
+  EXPECT_EQ(document.model, expected);
+  EXPECT_EQ(SelectedKey(), "PU");
+  Command("mnuEditUndo");
+  EXPECT_EQ(document.model, flipped);
+  EXPECT_FALSE(MayUndo());
 }
 
 TEST_F(ListEditingTest, ABadImportImportsNothingAndNamesEveryBadLine) {
